The menu tests build a bar without any tools and treat it as if it had three titles, so the "Outils" title and its drop-down go unchecked. A regression in this menu would pass unnoticed here.

Cover it on the same bare window: captions, order and displayed keys of its items, opening by press and by hover, other menus closing, and choosing an item by click. Also cover the check mark of an item, a disabled item that takes the hover look but cannot be chosen, and the return of its title to grey. Existing checks must stay in force.

The fixture in `init` creates the bar with `new BarreMenus(m_fenetre)`. The constructor takes a second argument, a span of `ItemOutil`, which defaults to an empty one, so in these tests the Outils drop-down has no items. `NomsMenus` lists three drop-downs, and the loops in `survolApresPression` and `retirerSurvol` stop at index 2. The program's bar has four titles, and the fourth, `BarreMenus::Outils`, has the value 3.

The Outils menu also differs from the others in ways worth testing. Its items come from the caller, they can display a key, they can be enabled or disabled through `activerOutil`, and they can carry a check mark through `cocherOutil`. The choice is reported by its own signal, `outilChoisi`. If that signal carried the wrong index, none of the lines I am about to change would notice.

The first need is therefore a bar with tools in it. I declare three items in a constant array, `OutilsEssai`, and pass it in `init`. The captions are plain test words rather than the real tools of the program, because this file is about the bar and should not have to follow the list that the main window supplies. The items have static storage, which suits `ItemOutil`, since its caption and key are bare `const char *` pointers.

The three items differ on purpose. "Recherche" has the key "Ctrl+F", "Schema" can show a check mark, and "Options" has neither. `raccourci(k)` is documented to give null where an item has no key, so the array exercises both answers. The empty key is written as an empty string and not as a null pointer, because that is what the declaration of `ItemOutil` asks for.

I considered building a second bar with tools only inside the new tests. That would put two bars on one window, or two windows with drop-downs of the same names, and `menu()` returns the first top-level widget whose name matches. A single bar with tools for every test avoids this ambiguity. The cost is that this fixture no longer builds a bar with the default empty span, which I accept because a bar with items is the more demanding case for the existing checks.

Adding "Mnu_Outils" to `NomsMenus` at index 3 keeps the rule stated above the array, that the order follows the title indexes. It also makes `ouvrirParPression` usable with `BarreMenus::Outils`, since that helper probably looks up the drop-down through the same array. Any test that walks the array by range also starts to check the new name, and the drop-down is documented as a borderless tool window that starts hidden, so such checks should hold for it as well.

In `survolApresPression` I add two rows that press Outils first and then hover a title whose position is already known. For "Outils puis Selection" the values are 3, 1 and 860. Under the present array, index 3 would read past the end of `NomsMenus`, so the row cannot exist today. With the fourth name in place, the drop-down of Selection must appear at the window position plus `pointTwips(860, 700)`, which is 57 and 47 pixels. The loop that follows has to reach index 3 as well, otherwise it would never check that Mnu_Outils itself has closed.

The second row, "Outils puis ?", uses 3, 2 and 2480, so its expected offset is 165 and 47 pixels. I do not add a row that hovers Outils, because that table also demands a left coordinate in twips and I have no stated value for this title. Guessing one would tie the test to a number I cannot justify. A separate test, `survolOuvreOutils`, presses Fichier, hovers Outils, and checks that only the Outils drop-down is visible, which is the behaviour the header promises.

The content test goes through `deroulant(BarreMenus::Outils)` instead of object names. The other menus have names such as "Mnu_Select_1(1)" for their texts, but the corresponding name for Outils is something I would have to assume. `MenuDeroulant` exposes `texte(k)`, `icone(k)` and `raccourci(k)`, which say exactly what I want. I still compare the pointer with `menu("Mnu_Outils")`, so that the name and the index are proven to designate the same window.

Captions and keys are compared after `trimmed()`. A cell may pad its text with a space to keep it off the edge, and this padding is a matter of looks that the test has no reason to fix. For the order I only require that each text lies lower than the previous one. The header says that item k lies at k times one item's height, but it does not give that height, so a strict increase is the strongest claim that I can make without inventing a measurement.

For the choice, a click on item 1's icon must give exactly one `outilChoisi` with the argument 1, no `methodeChoisie`, and a hidden drop-down. The second spy matters because two menus share item numbers: item 1 of Selection is a method, and a mix-up between the two menus would produce a plausible index on the wrong signal. The rows cover each of the three items, two through the text and one through the icon.

The disabled item is the most delicate case. `activerItem` documents that such an item still takes the hover look while a click or Enter on it does nothing. So with item 1 disabled, I hover it and expect `couleurs::Survol` and `itemSurvole()` equal to 1, then I click it and call `choisirSurvole`, and expect no signal and a menu that is still open. Using `choisirSurvole` covers the path that Enter probably takes, without depending on where the keyboard focus lies on the offscreen platform. Enabling the item again and choosing it must then give one signal, which proves that the silence came from the disabled state and not from a broken connection.

For the check mark I look at whether the icon's pixmap is null, which is how a mark shows in the drop-downs of this bar. After `cocherOutil(1, true)` only item 1 has a pixmap, and this must still be true once the menu is opened, because drop-downs are created once and then shown and hidden. After `cocherOutil(1, false)` the pixmap must be null again. I do not check the state before the first call, since the header does not say what it is.

Finally, `retirerSurvol` moves over the titles and expects grey on each one afterwards. Its two loops go up to index 3, so the Outils title is lit and cleared with the others. The comment at the top of the file says that titles run from 0 to 2, which becomes false, so it has to give the new range and mention where the tools come from. No existing expectation is relaxed: the loops cover more, and the values they compare with stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises `BarreMenus` on a bare QWidget named "Principale", sized in twips like the main
  * window. `init` builds a fresh window and bar for every test, and `cleanup` deletes the window,
- * which takes the bar with it. Titles are addressed by index 0 to 2, and `NomsMenus` maps each
+ * which takes the bar with it. The "Outils" menu of the bar holds the items of `OutilsEssai`.
+ * Titles are addressed by index 0 to 3, and `NomsMenus` maps each
  * index to the name of its drop-down, which `menu()` looks up. Hover tests that need an open menu
  * first call `ouvrirParPression`, because a hover opens nothing until a title has been pressed.
  * Colours are read through the "backColor" property and compared with the `couleurs` constants.
@@ -29,7 +30,15 @@
 
 // The order must follow the title indexes, since NomsMenus[titre] is used as the drop-down of
 // titre(titre).
-const char *const NomsMenus[] = {"Mnu_File", "Mnu_Select", "Mnu_Apropos"};
+const char *const NomsMenus[] = {"Mnu_File", "Mnu_Select", "Mnu_Apropos", "Mnu_Outils"};
+
+// The tools of the bar under test: one with a key, one that shows a check mark, one with neither.
+const ItemOutil OutilsEssai[] = {
+    {"Recherche", "Ctrl+F", false},
+    {"Schema", "", true},
+    {"Options", "", false},
+};
+constexpr int NbOutils = int(std::size(OutilsEssai));
 
 QColor fond(QWidget *w)
 {
@@ -64,6 +73,12 @@
     void choixMethode_data();
     void choixMethode();
     void clicFenetreFermeLeMenu();
+    void creationOutils();
+    void survolOuvreOutils();
+    void choixOutil_data();
+    void choixOutil();
+    void outilInactif();
+    void cocheOutil();
     void retirerSurvol();
     void aproposOuvreLaBoite();
     void finDuProgramme_data();
@@ -91,7 +106,7 @@
     // Expected positions are all taken relative to m_fenetre->pos(), so this offset cancels out of
     // every comparison.
     m_fenetre->move(200, 150);
-    m_menus = new BarreMenus(m_fenetre);
+    m_menus = new BarreMenus(m_fenetre, OutilsEssai);
     m_fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fenetre));
 }
@@ -184,6 +199,8 @@
     QTest::newRow("? puis Selection") << 2 << 1 << 860;
     QTest::newRow("Selection puis ?") << 1 << 2 << 2480;
     QTest::newRow("Selection puis Fichier") << 1 << 0 << 120;
+    QTest::newRow("Outils puis Selection") << 3 << 1 << 860;
+    QTest::newRow("Outils puis ?") << 3 << 2 << 2480;
 }
 
 void TestMenus::survolApresPression()
@@ -201,7 +218,7 @@
     // For "Fichier puis Selection" the menu sits at window pos + pointTwips(860, 700): hovering
     // another title while a menu is open moves the opening to that title.
     QCOMPARE(ouvert->pos(), m_fenetre->pos() + pointTwips(left, 700));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (i != survole)
             QVERIFY2(!menu(NomsMenus[i])->isVisible(), NomsMenus[i]);
     }
@@ -366,12 +383,103 @@
     QVERIFY(!menu("Mnu_Apropos")->isVisible());
 }
 
+void TestMenus::creationOutils()
+{
+    MenuDeroulant *outils = m_menus->deroulant(BarreMenus::Outils);
+    QVERIFY(outils == menu("Mnu_Outils"));
+    QCOMPARE(outils->nombreItems(), NbOutils);
+    for (int k = 0; k < NbOutils; ++k) {
+        // Spaces around a caption or a key are only padding.
+        QCOMPARE(outils->texte(k)->text().trimmed(), QString::fromUtf8(OutilsEssai[k].texte));
+        const QString touche = QString::fromUtf8(OutilsEssai[k].raccourci);
+        Cellule *raccourci = outils->raccourci(k);
+        QCOMPARE(raccourci != nullptr, !touche.isEmpty());
+        if (raccourci)
+            QCOMPARE(raccourci->text().trimmed(), touche);
+        // The items go down in the order they were given.
+        if (k > 0)
+            QVERIFY(outils->texte(k)->y() > outils->texte(k - 1)->y());
+    }
+}
+
+void TestMenus::survolOuvreOutils()
+{
+    ouvrirParPression(BarreMenus::Fichier);
+    survoler(m_menus->titre(BarreMenus::Outils), QPoint(2, 2));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(menu(NomsMenus[i])->isVisible() == (i == BarreMenus::Outils), NomsMenus[i]);
+}
+
+void TestMenus::choixOutil_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("surIcone");
+    QTest::newRow("Recherche, texte") << 0 << false;
+    QTest::newRow("Schema, icone") << 1 << true;
+    QTest::newRow("Options, texte") << 2 << false;
+}
+
+void TestMenus::choixOutil()
+{
+    QFETCH(int, item);
+    QFETCH(bool, surIcone);
+
+    QSignalSpy choix(m_menus, &BarreMenus::outilChoisi);
+    QSignalSpy methodes(m_menus, &BarreMenus::methodeChoisie);
+    ouvrirParPression(BarreMenus::Outils);
+    MenuDeroulant *outils = m_menus->deroulant(BarreMenus::Outils);
+    QWidget *cible = surIcone ? outils->icone(item) : outils->texte(item);
+    QTest::mouseClick(cible, Qt::LeftButton, {}, QPoint(3, 3));
+
+    QCOMPARE(choix.size(), 1);
+    QCOMPARE(choix.at(0).at(0).toInt(), item);
+    // The same item number in the Selection menu is a method: none may be chosen.
+    QCOMPARE(methodes.size(), 0);
+    QVERIFY(!outils->isVisible());
+}
+
+void TestMenus::outilInactif()
+{
+    QSignalSpy choix(m_menus, &BarreMenus::outilChoisi);
+    MenuDeroulant *outils = m_menus->deroulant(BarreMenus::Outils);
+    m_menus->activerOutil(1, false);
+    QVERIFY(!outils->itemActif(1));
+    ouvrirParPression(BarreMenus::Outils);
+
+    // Disabled, the item still takes the hover look, but choosing it does nothing.
+    survoler(outils->texte(1), QPoint(3, 3));
+    QCOMPARE(fond(outils->texte(1)), couleurs::Survol);
+    QCOMPARE(outils->itemSurvole(), 1);
+    QTest::mouseClick(outils->texte(1), Qt::LeftButton, {}, QPoint(3, 3));
+    outils->choisirSurvole();
+    QCOMPARE(choix.size(), 0);
+    QVERIFY(outils->isVisible());
+
+    // Enabled again, the same item can be chosen.
+    m_menus->activerOutil(1, true);
+    outils->survolerItem(1);
+    outils->choisirSurvole();
+    QCOMPARE(choix.size(), 1);
+    QCOMPARE(choix.at(0).at(0).toInt(), 1);
+}
+
+void TestMenus::cocheOutil()
+{
+    MenuDeroulant *outils = m_menus->deroulant(BarreMenus::Outils);
+    m_menus->cocherOutil(1, true);
+    ouvrirParPression(BarreMenus::Outils);
+    for (int k = 0; k < NbOutils; ++k)
+        QCOMPARE(!outils->icone(k)->pixmap().isNull(), k == 1);
+    m_menus->cocherOutil(1, false);
+    QVERIFY(outils->icone(1)->pixmap().isNull());
+}
+
 void TestMenus::retirerSurvol()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         survoler(m_menus->titre(i), QPoint(2, 2));
     m_menus->retirerSurvol();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(fond(m_menus->titre(i)), couleurs::Gris);
     QVERIFY(!enfant(m_fenetre, QStringLiteral("Selection"))->isVisible());
 }
